The polygon boolean benchmark times six kinds of outline, and none of them is built from horizontal and vertical edges. Outlines drawn in a plan often are, and horizontal edges are a case of their own for a sweep that moves in y, so the comparison between the libraries misses an important kind of input. Please add a kind of outline whose edges all run parallel to the axes, with a subject and a clip that cross again and again, at the same vertex counts as the others. The existing six kinds must keep their numbers, names and coordinates.

The list at the top of the benchmark names six kinds of outline: three sorts of star, random walks in radius, bands, and crossing bands. The stars and radial walks place their vertices at an angle and a radius, so an edge that is exactly horizontal would be an accident. The bands come closest to what is wanted, but each vertex of a band moves in x and takes a new height from the walk at the same time, so its edges are slanted as well.

That matters because a scanline algorithm usually treats a horizontal edge separately: it begins and ends at one y, so it cannot be followed from one scanbeam to the next like the other edges. The clipping header describes our operations as one scanbeam sweep, so I expect this code path to have its own cost there. The other libraries probably have special handling too. Today the benchmark hardly touches that path, so a slowdown in it would probably go unseen.

I want the new outline to be simple at every size and to stay comparable with an existing family. A stepped version of the band meets both aims. Each edge of the strip becomes a row of treads, and a vertical riser joins each tread to the next. The heights come from the same walk that shapes a band, so the two families differ mainly in how the heights are joined up.

Take `n` = 100 with no shift. `Band` computes `half` = 50 and `step` = 40, so its lower edge begins at (0, lo0), (40, lo1), where lo0 and lo1 are the first two heights of the walk. That first edge slants unless two random heights happen to be equal. `SteppedBand` computes `treads` = 25 and `step` = 80, and its lower edge begins at (0, lo0), (80, lo0), (80, lo1), (160, lo1). The edges are now horizontal, vertical, horizontal. The upper edge contributes another 50 points, so the outline has exactly 100 vertices, as requested.

The closing edges need care, because one slanted side would break the promise that all edges are parallel to the axes. `Band` displaces its upper edge by 0.37 of a step, which makes both ends of the strip slant. The stepped outline uses no such displacement: both edges start at `shift * step` and finish at `(treads + shift) * step`, so both ends are vertical. The right end of tread `i` and the left end of tread `i + 1` are computed from the same sum, so the two x values of a riser are identical and not just close.

For the pair, I give the clip the level 0.02 * `kRadius` and a shift of 0.5, which are the values the bands already use. With `n` = 100 the clip's risers stand at x = 40, 120, 200 and so on, halfway along the subject's treads. The levels differ by 20, and a single draw of the walk moves a height by up to 17.5 either way before the pull towards the level. The two lower edges therefore keep crossing, as do the two upper ones, and they cross at right angles.

I considered snapping the heights to a grid, so that edges of subject and clip would lie on top of each other, which also happens in plans. That would mix two difficulties in one figure: horizontal edges and coincident edges. It could also give two neighbouring treads the same height, and so a repeated point. Random heights keep this family about axis-parallel edges alone, and coincident edges can be measured separately if they turn out to matter.

Both generators need the same pair of walks, so I move that loop out of `Band` into `WalkEdges`. The order of the random draws must not change: one for the lower edge, then one for the upper edge, at every position. With that order, the same starting values and the same arithmetic, `Band` gets the heights it gets today, and the points it builds from them are unchanged. Copying the loop would avoid touching `Band`, but then the two families could drift apart when somebody tunes the walk.

The new enumerator goes directly before `kFamilyCount`, and its name goes last in `kFamilies`. The existing families keep their values from 0 to 5 and the new one becomes 6, so a filter on a family number still selects what it did. The registration and the preparation of inputs probably loop up to `kFamilyCount`, in which case they pick up the new family by themselves; I still have to check that. A full run then takes longer, since every library gets the extra cases.

As a check, I would confirm that for each vertex count every edge of a stepped outline, including the closing one, has equal x or equal y at its two ends, and that the outline has exactly `n` vertices. I would also compare the band coordinates before and after the walk moves into its own function, since they should match exactly. Finally, the areas that the libraries report for the new family should agree closely, apart from any library that fails on an input.

@@ -3,7 +3,7 @@
 // prepared outside the timing. Each benchmark's label holds the result's area, so that a fast wrong
 // answer shows beside its time.
 //
-// Six kinds of outline, subject and clip alike, overlapping with their centres apart:
+// Seven kinds of outline, subject and clip alike, overlapping with their centres apart:
 // - jittered stars: sorted random angles, a radius that wanders smoothly (three random harmonics) and
 //   jitters at the scale of the vertex spacing;
 // - clean stars: the same without the jitter, evenly spaced, as outlines drawn in a plan are;
@@ -12,7 +12,9 @@
 // - random walks: stars whose radius is a random walk with steps larger than the vertex spacing, so
 //   that every step goes up or down at random and about a quarter of the vertices are local minima in
 //   y, as digitised contours and coastlines are;
-// - crossing bands: a band as above and the same kind of band turned a right angle, crossing it.
+// - crossing bands: a band as above and the same kind of band turned a right angle, crossing it;
+// - stepped bands: bands whose edges are stairs of level treads and upright risers, so that every edge
+//   is parallel to an axis and half of them are horizontal, as the outlines of buildings often are.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -52,9 +54,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kClipperScale = 1e5;  // keeps Clipper within its fast 62-bit range
 
-enum Family { kJitteredStars, kCleanStars, kBands, kSpikyStars, kRandomWalks, kCrossingBands, kFamilyCount };
-const char* const kFamilies[] = {"jittered-stars", "clean-stars",  "bands",
-                                 "spiky-stars",    "random-walks", "crossing-bands"};
+enum Family {
+  kJitteredStars,
+  kCleanStars,
+  kBands,
+  kSpikyStars,
+  kRandomWalks,
+  kCrossingBands,
+  kSteppedBands,
+  kFamilyCount
+};
+const char* const kFamilies[] = {"jittered-stars", "clean-stars",    "bands",        "spiky-stars",
+                                 "random-walks",   "crossing-bands", "stepped-bands"};
 
 using Outline = std::vector<API_Coord>;
 
@@ -108,27 +119,62 @@
   return points;
 }
 
-// A strip over x from 0 to 2 radii: its lower edge left to right, then its upper edge back, each a random
-// walk pulled towards its own level, half a radius apart, so that the strip stays a strip at every size.
+// The heights of a strip's two edges, left to right.
+struct EdgeHeights {
+  std::vector<double> lower, upper;
+};
+
+// Each edge a random walk of count heights pulled towards its own level, half a radius apart, so that
+// the strip stays a strip at every size.
+EdgeHeights WalkEdges(Random& r, int count, double level) {
+  constexpr double kWalk = 0.035 * kRadius;  // step of the walk: wanders about 0.05 radii off its level
+  EdgeHeights heights;
+  heights.lower.reserve(static_cast<std::size_t>(count));
+  heights.upper.reserve(static_cast<std::size_t>(count));
+  const double lowLevel = level - 0.25 * kRadius, highLevel = level + 0.25 * kRadius;
+  double lo = lowLevel, hi = highLevel;
+  for (int i = 0; i < count; ++i) {
+    lo += kWalk * (r.Unit() - 0.5) + 0.02 * (lowLevel - lo);
+    hi += kWalk * (r.Unit() - 0.5) + 0.02 * (highLevel - hi);
+    heights.lower.push_back(lo);
+    heights.upper.push_back(hi);
+  }
+  return heights;
+}
+
+// A strip over x from 0 to 2 radii: its lower edge left to right, then its upper edge back, a vertex at
+// every height of the walks.
 Outline Band(Random& r, int n, double level, double shift) {
   const int half = n / 2;
   const double step = 2.0 * kRadius / half;
-  constexpr double kWalk = 0.035 * kRadius;  // step of the walk: wanders about 0.05 radii off its level
-  std::vector<double> lower(static_cast<std::size_t>(half)), upper(static_cast<std::size_t>(half));
-  const double lowLevel = level - 0.25 * kRadius, highLevel = level + 0.25 * kRadius;
-  double lo = lowLevel, hi = highLevel;
-  for (int i = 0; i < half; ++i) {
-    lo += kWalk * (r.Unit() - 0.5) + 0.02 * (lowLevel - lo);
-    hi += kWalk * (r.Unit() - 0.5) + 0.02 * (highLevel - hi);
-    lower[static_cast<std::size_t>(i)] = lo;
-    upper[static_cast<std::size_t>(i)] = hi;
-  }
+  const auto [lower, upper] = WalkEdges(r, half, level);
   Outline points;
   points.reserve(static_cast<std::size_t>(2 * half));
   for (int i = 0; i < half; ++i)
     points.push_back({(i + shift) * step, lower[static_cast<std::size_t>(i)]});
   for (int i = half - 1; i >= 0; --i)
     points.push_back({(i + shift + 0.37) * step, upper[static_cast<std::size_t>(i)]});
+  return points;
+}
+
+// The same strip with a level tread at every height of the walks and upright risers between them; both
+// ends are upright too, so that every edge is parallel to an axis.
+Outline SteppedBand(Random& r, int n, double level, double shift) {
+  const int treads = n / 4;
+  const double step = 2.0 * kRadius / treads;
+  const auto [lower, upper] = WalkEdges(r, treads, level);
+  Outline points;
+  points.reserve(static_cast<std::size_t>(4 * treads));
+  for (int i = 0; i < treads; ++i) {
+    const double y = lower[static_cast<std::size_t>(i)];
+    points.push_back({(i + shift) * step, y});
+    points.push_back({(i + 1 + shift) * step, y});
+  }
+  for (int i = treads - 1; i >= 0; --i) {
+    const double y = upper[static_cast<std::size_t>(i)];
+    points.push_back({(i + 1 + shift) * step, y});
+    points.push_back({(i + shift) * step, y});
+  }
   return points;
 }
 
@@ -220,6 +266,11 @@
       // again and again.
       a = Band(r, n, 0.0, 0.0);
       b = Band(r, n, 0.02 * kRadius, 0.5);
+      break;
+    case kSteppedBands:
+      // Levels as for the bands; the risers of one stand halfway along the treads of the other.
+      a = SteppedBand(r, n, 0.0, 0.0);
+      b = SteppedBand(r, n, 0.02 * kRadius, 0.5);
       break;
     default:
       a = SpikyStar(r, n, 0.0, 0.0);
